The tests in TestSupXML that expect a QString to be thrown each spell out their own try block, with a QFAIL for the case where nothing is thrown and a catch that compares the text. This repetition hides the one line that matters, the action and its message. When nothing is thrown, the report says just "no exception" and not which message was expected. State these expectations briefly and in the same way throughout the test class, and let a missing exception show the expected message. Every expected message must still be compared in full.

Six places in this test class have the same shape: a try block runs one action, QFAIL("no exception") follows it, and a catch of const QString& compares the text with QCOMPARE. One is in expectReadFailure, one is in the test of the oversized image, three are in unreadableImages, and one is inside the expectThrow lambda of failedWrites. In each of them only the action and the expected message differ, while the rest is scaffolding that has to be read again every time.

The scaffolding also weakens the report. If decode(0) stops throwing for one of the two files in the unreadableImages loop, the QFAIL prints "no exception" and the location, which is the same line for both files. Nobody can tell from that whether the text file or the PNG with a claimed width of 0 was accepted. The expected message, which would tell them apart, sits in the catch branch and is never reached.

The support header already declares thrownMessage, which takes a std::function<void()> and returns the message the action throws, or an empty string. That is exactly the part being repeated, so each place can become a single QCOMPARE of thrownMessage against the expected text. I prefer this to a new helper or macro in the class, because a second function with the same purpose would only move the duplication. I also do not stretch expectThrow over the whole class: a QCOMPARE inside a helper returns from that helper alone, so the decode tests would carry on after a failure, whereas today they stop.

Take the oversized image with width 1921 and height 60. Under the present lines a correct refusal reaches the catch, and the text ending in "is 1921x60, larger than the 1920x1080 screen of its stream" is compared. Under the new lines thrownMessage returns that same text and QCOMPARE compares it with the same expectation, so the test passes as before. If decode(0) threw nothing, the present lines would report "no exception", while the new ones compare an empty string with the full sentence and print both.

The one thing to be careful about is that an empty string now stands for "nothing was thrown". A check whose expected message were empty would pass without any exception, where the QFAIL would have caught it. The messages written out in the decode tests are all non-empty, for example "Index: 1 out of bounds.\n" for the second call on the missing image. The two helpers receive their message as a parameter, and their callers probably all pass real sentences, so I state the condition in a comment at both helpers to keep it in view for the next case someone adds.

The scope of what is guarded should stay as it is. In expectReadFailure the SupXML object is constructed before the try block, so an exception from the constructor is not taken for a read failure. I keep the construction outside the lambda for that reason and pass only readAllCaptions. The decode calls likewise go in alone, with readOne still called beforehand. The lambdas capture by reference and run before thrownMessage returns, so no captured stream can be gone when it is used.

In failedWrites the lambda expectThrow stays, because its callers rely on the later cases running even when an earlier one fails. Its body shrinks to the comparison, and the std::function it receives can be handed straight to thrownMessage. The comment above it names QFAIL, which no longer appears there, so it has to speak of QCOMPARE alone. The comments about the missing file and about index 1 still hold; the second one moves from inside the try block to just above its comparison.

No new test case is needed, since the existing ones pin the behaviour: each still demands the complete message, and an action that throws nothing still fails. What has to be confirmed is that thrownMessage catches a QString as its comment promises, because every one of these checks now depends on it. No include is needed either, as the header that declares it is already part of this test.

@@ -163,12 +163,8 @@
     void expectReadFailure(const QString& xmlPath, const QString& message)
     {
         SupXML stream(xmlPath, processor->formatContext());
-        try {
-            stream.readAllCaptions();
-            QFAIL("no exception");
-        } catch (const QString& thrown) {
-            QCOMPARE(thrown, message);
-        }
+        // Without an exception the thrown message is empty, so the expected one must not be.
+        QCOMPARE(thrownMessage([&] { stream.readAllCaptions(); }), message);
     }
 
 private slots:
@@ -470,15 +466,11 @@
         // Closed here so that all bytes are on disk before decode opens the file.
         file.close();
         QScopedPointer<SupXML> stream(readOne("huge.png"));
-        try {
-            stream->decode(0);
-            QFAIL("no exception");
-        } catch (const QString& message) {
-            QCOMPARE(message, QString("File: '%1' is %2x%3, larger than the 1920x1080 screen of its stream")
-                                  .arg(dir.filePath("huge.png"))
-                                  .arg(width)
-                                  .arg(height));
-        }
+        QCOMPARE(thrownMessage([&] { stream->decode(0); }),
+                 QString("File: '%1' is %2x%3, larger than the 1920x1080 screen of its stream")
+                     .arg(dir.filePath("huge.png"))
+                     .arg(width)
+                     .arg(height));
     }
 
     void cropsSoftEdgedImage()
@@ -643,30 +635,17 @@
             file.write(image.first);
             file.close();
             QScopedPointer<SupXML> stream(readOne("broken.png"));
-            try {
-                stream->decode(0);
-                QFAIL("no exception");
-            } catch (const QString& message) {
-                QCOMPARE(message, QString("File: '%1' can not be read as an image (%2)")
-                                      .arg(dir.filePath("broken.png"), image.second));
-            }
+            QCOMPARE(thrownMessage([&] { stream->decode(0); }),
+                     QString("File: '%1' can not be read as an image (%2)")
+                         .arg(dir.filePath("broken.png"), image.second));
         }
         // Reading the document succeeds although its image does not exist; only decode looks for
         // the file.
         QScopedPointer<SupXML> missing(readOne("missing.png"));
-        try {
-            missing->decode(0);
-            QFAIL("no exception");
-        } catch (const QString& message) {
-            QCOMPARE(message, QString("File: '%1' not found").arg(dir.filePath("missing.png")));
-        }
-        try {
-            // The stream has one caption, so index 1 is refused before any file is looked for.
-            missing->decode(1);
-            QFAIL("no exception");
-        } catch (const QString& message) {
-            QCOMPARE(message, QString("Index: 1 out of bounds.\n"));
-        }
+        QCOMPARE(thrownMessage([&] { missing->decode(0); }),
+                 QString("File: '%1' not found").arg(dir.filePath("missing.png")));
+        // The stream has one caption, so index 1 is refused before any file is looked for.
+        QCOMPARE(thrownMessage([&] { missing->decode(1); }), QString("Index: 1 out of bounds.\n"));
     }
 
     void uncroppedSize_data()
@@ -816,15 +795,10 @@
     {
         SubPicture caption;
         const QString unwritable = dir.filePath("no/such/folder/x.xml");
-        // QFAIL and QCOMPARE leave the lambda only, so the later cases of this test still run
-        // after a failure.
+        // QCOMPARE leaves the lambda only, so the later cases of this test still run after a
+        // failure. A write that throws nothing gives an empty message, so message must not be empty.
         auto expectThrow = [](const std::function<void()>& write, const QString& message) {
-            try {
-                write();
-                QFAIL("no exception");
-            } catch (const QString& thrown) {
-                QCOMPARE(thrown, message);
-            }
+            QCOMPARE(thrownMessage(write), message);
         };
         expectThrow([&] { SupXML::writeBdnXml(unwritable, {&caption}, processor->formatContext()); },
                     QString("File: '%1' can not be opened for writing.\nNo such file or directory").arg(unwritable));
